Some clicks in the help and the About box fail silently. A help link to a page that is missing or unreadable leaves the help window empty. If the description page itself cannot be read, an empty window opens, and choosing the help again does not retry the page. When the browser cannot be started for a web address, from the help or from the About box, nothing happens at all. In each of these cases the user should get a message naming the page or address. The help page being read should stay in place, and a description that could not be read should be tried again next time.

Three functions here hand a URL to something that can fail, and none of them looks at the outcome. show_help gives the description page to setSource, follow_help_link gives a linked page to setSource or a web address to open_url, and open_about_link gives kMakerAddress to open_url. For the user all of these failures look alike: a click leads to an empty page or to nothing, with no hint of what went wrong.

The page failures come from how QTextBrowser works. setSource returns nothing, and when it cannot load a file it only writes a warning to the log. It then takes the new URL as its source and shows an empty document. In follow_help_link this means that one bad link replaces the page the user was reading. In show_help it has a lasting effect, because the page is only set while source() is empty. After a failed load source() is no longer empty, so the next call skips setSource and shows the same empty window again.

The web failures are simpler. UserInteraction::open_url returns a bool, and both callers drop it. The desktop implementation probably passes on what Qt reports about starting the browser. I still have to check that it does not already raise a box of its own, because then the user would see two.

For pages I want to decide before calling setSource, not repair the window afterwards. Checking for an empty document after the call would mean going back with backward(), which leaves the bad page in the forward history and makes the window flicker. It would also treat a file that really is empty as a failure. Asking QFileInfo first whether the target is a plain, readable file leaves the window and its history untouched when the answer is no. The small window in which a file vanishes between the check and the load is acceptable for a help page.

QFileInfo does not understand "qrc:" URLs, so page_file translates them: the scheme becomes the ":" prefix that Qt uses for resources, and a file URL goes through toLocalFile. Take a built-in page at the resource root that links to kapitel2.html, which does not exist. The link arrives as qrc:/kapitel2.html. Today setSource accepts it and the window goes blank. With the check, page_file gives ":/kapitel2.html", page_missing is true, the user reads "Die Hilfeseite kann nicht gelesen werden:" followed by that path, and the current page stays.

Links inside one page need care. A link that only changes the fragment needs no file access, since the text is already loaded, and it should keep working even if a page on disk has been deleted since it was opened. So I resolve the URL against the current source and compare the two without their fragments. When they match, setSource is called directly, as now. A relative URL that has no source to be resolved against names no file by itself. page_missing answers false for it, so it also goes to setSource as before.

In show_help the same check sits inside the source().isEmpty() branch. If the description cannot be read, the message appears and the function returns before both setSource and show. The source therefore stays empty, and the next call looks for the page again, so restoring the file is enough and no restart is needed. Once the page has been set, later calls only show the window, exactly as today. The built-in copy makes this case rare, but a replacement in the working directory comes first, and that file may well be unreadable.

For web addresses, open_web calls open_url and does nothing more when it returns true. When it returns false, a warning titled "Adresse öffnen" gives the address, so the user can type it into a browser by hand. With open_url returning false for kMakerAddress, open_about_link today simply ends; afterwards the same click shows that text with the address below it. I use the fully encoded form of the URL because that form can be copied as it stands and contains no raw angle brackets that a message box could take for markup.

The interface offers both message and notify. notify is meant for things raised during reception or at program start, when nobody may be at the desk. Here somebody has just clicked, so the waiting message is the right one. It also avoids a non-waiting box that might be blocked by the modal About box. Nothing in these functions runs after the message returns, so waiting there has no side effects on the state of the controller.

The parent matters for the same reason. Messages about a help link belong to the help window, and the one about the description belongs to the main window, since the help window is not shown then. open_about_link is a slot without arguments and does not know the dialog, so it takes QApplication::activeModalWidget() and falls back to parts_.window when no modal dialog is open. Passing the dialog in would need a different signature, which other code may rely on.

Tests can pin this down through a fake UserInteraction. A link to a missing page should produce one message and leave source() unchanged, while a link to an existing page and a fragment link should produce none. An unreadable description should give a message without a visible window, and a second show_help after restoring the file should load it. With open_url answering false, both web paths should report the address, and with true they should stay silent.

@@ -4,8 +4,11 @@
 #include "files/data_paths.h"
 #include "ui_telvista.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +19,47 @@
 const QString kMakerHost = QStringLiteral("www.corvanet.de");
 const QString kMakerAddress = QStringLiteral("https://www.corvanet.de");
 const QString kHelpPage = QStringLiteral("Beschreibung_Telvista.html");
+
+// The file behind the URL of a help page, as QFileInfo takes it: ":/..." for
+// a built-in page. Empty when the URL names no file by itself.
+QString page_file(const QUrl &page)
+{
+    if (page.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + page.path(QUrl::FullyDecoded);
+    return page.toLocalFile();
+}
+
+// QTextBrowser takes the URL of a page it cannot read all the same and shows
+// an empty document, so this is asked first. A URL that names no file by
+// itself is left to QTextBrowser.
+bool page_missing(const QUrl &page)
+{
+    const QString file = page_file(page);
+    if (file.isEmpty())
+        return false;
+    const QFileInfo info(file);
+    return !info.isFile() || !info.isReadable();
+}
+
+void report_missing_page(UserInteraction &interaction, const QUrl &page, QWidget *parent)
+{
+    interaction.message(QMessageBox::Warning, HelpController::tr("Hilfe"),
+                        HelpController::tr("Die Hilfeseite kann nicht gelesen werden:\n%1")
+                            .arg(QDir::toNativeSeparators(page_file(page))),
+                        parent);
+}
+
+// Opens the address in the browser. When that fails the user gets the
+// address to read, to open it by hand.
+void open_web(UserInteraction &interaction, const QUrl &url, QWidget *parent)
+{
+    if (interaction.open_url(url))
+        return;
+    interaction.message(QMessageBox::Warning, HelpController::tr("Adresse öffnen"),
+                        HelpController::tr("Die Adresse konnte nicht geöffnet werden:\n%1")
+                            .arg(url.toString(QUrl::FullyEncoded)),
+                        parent);
+}
 } // namespace
 
 HelpController::HelpController(const WindowParts &parts, QObject *parent) : QObject(parent), parts_(parts)
@@ -44,8 +88,15 @@
 // The page is read when it is first asked for, not at every start.
 void HelpController::show_help()
 {
-    if (help_window_->source().isEmpty())
-        help_window_->setSource(data_file_url(find_data_file(kHelpPage)));
+    if (help_window_->source().isEmpty()) {
+        const QUrl page = data_file_url(find_data_file(kHelpPage));
+        // The source stays empty, so the next call looks for the page again.
+        if (page_missing(page)) {
+            report_missing_page(parts_.interaction, page, &parts_.window);
+            return;
+        }
+        help_window_->setSource(page);
+    }
     help_window_->show();
 }
 
@@ -53,10 +104,18 @@
 // The built-in page's own links come resolved against it, as "qrc:" URLs.
 void HelpController::follow_help_link(const QUrl &url)
 {
-    if (url.isRelative() || url.isLocalFile() || url.scheme() == QLatin1String("qrc"))
+    if (url.isRelative() || url.isLocalFile() || url.scheme() == QLatin1String("qrc")) {
+        const QUrl here = help_window_->source();
+        const QUrl page = here.resolved(url);
+        // A jump within the page shown needs no file: its text is loaded.
+        if (!page.matches(here, QUrl::RemoveFragment) && page_missing(page)) {
+            report_missing_page(parts_.interaction, page, help_window_.get());
+            return;
+        }
         help_window_->setSource(url);
-    else
-        parts_.interaction.open_url(url);
+    } else {
+        open_web(parts_.interaction, url, help_window_.get());
+    }
 }
 
 // The logo, the name with the version, the maker's web site and OK. Enter
@@ -105,5 +164,8 @@
 
 void HelpController::open_about_link()
 {
-    parts_.interaction.open_url(QUrl(kMakerAddress));
+    // A message belongs to the about box while that is open, so that it does
+    // not come up behind it.
+    QWidget *front = QApplication::activeModalWidget();
+    open_web(parts_.interaction, QUrl(kMakerAddress), front ? front : &parts_.window);
 }
